The bank summary tests promise more than they check. The shortened and damaged banks are supposed to be refused or read within their own bytes. However, the memory just past the stated size still belongs to the same buffer, so a read beyond that size goes unnoticed even in a sanitizer build. A refused read is also documented to clear the summary, but only the `Cam` count is ever checked for that.

Make these tests expose a read past the given size under a sanitizer, and check that every refused read leaves all counts at zero and no cues.

The test `DamagedAndShortenedBanksAreRefusedOrReadWithinTheirBytes` has two claims in its name, and the present code really checks only the first. The shortening loop passes `golden.data()` with a smaller `size`, so the bytes from `size` onward are still the intact rest of `golden`. If `ScriptBankSummary_Read` looked past `size`, it would find perfectly good bank data there, in memory that the vector legitimately owns. Neither an ordinary run nor a sanitizer could object.

The damage loop has the same problem in a less obvious form. `SeededMutator::Damage` cuts the copy with `resize`, and shrinking a `std::string` normally keeps its buffer. The pointer taken from `damaged.data()` therefore still leads into an allocation that is as long as the uncut copy. Because `seed % 5 == 0` decides the truncation, every fifth seed is affected.

Two inputs show the difference. With `size` equal to `golden.size() - 1`, the byte at index `size` is today the real last byte of `golden`, and reading it is legal. With seed 5 the copy is cut, but the bytes behind the cut probably remain in the string's buffer. If each copy lives in an allocation of exactly the stated length, the byte at index `size` lies outside that allocation in both cases. An address sanitizer then reports the access instead of letting it pass.

The second gap is the state after a refusal. The header documents that a false result names what was refused in `error` and clears `out`. Today the golden bank test looks only at the `Cam` count after the refused read, so a reader that reset that count and left `Mdl` at its earlier value would pass. The two loops check that `error` is not empty but do not look at `summary` at all after a refusal. A reader that counted some entries, then met a bad one and returned false with those counts still in place, would go unnoticed.

I add a small helper, `ReadExactCopy`, which copies the input into an array from `std::make_unique<uint8_t[]>(size)` and reads from that. A `Bytes` built from the shortened range would be the more obvious choice, but for `size` 0 an empty vector may return a null `data()`. That would quietly change the first case of the loop from a valid pointer with no bytes to a null pointer. An array of length zero still has a non-null pointer, so this case keeps its meaning. Calling `shrink_to_fit` on the damaged string is no better, because that request is not binding and a short string is stored inside the object itself.

A second helper, `ExpectRefused`, holds the documented contract in one place: `error` is not empty, every element of `kindCounts` is zero and `cues` is empty. It takes a description, so a failure still names the size or the seed that caused it. In the golden bank test it replaces the single `Cam` check and covers that count along with the others, while the check for "cue sheet" in the message stays.

A freshly constructed summary is already empty, so checking it after an early refusal would prove very little. The shortening loop therefore reads the whole golden bank once and starts each shortened read from a copy of that result. I assert that this first read succeeds, because otherwise the starting point would be empty and the clearing check would mean nothing. In the damage loop I keep the fresh summary, since some damaged copies are accepted and the header does not say what an accepted read does with earlier contents. There the new check catches counts or cues left behind by a partly finished read.

The limits for accepted copies, at most 5 counted entries and at most 2 cues, stay as they are, and so does the requirement that some damage is refused. The exact allocation only reports a stray read when the tests run under a sanitizer. In an ordinary build it gives the reader the same bytes and size as before, so the gain there is the stricter check of the cleared summary.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
 
 int32_t Count(const ScriptBankSummary& s, ScriptAssetKind kind) { return s.kindCounts[static_cast<size_t>(kind)]; }
 
+// Reads a copy that fills its allocation exactly, so that a sanitizer reports any read past `size`.
+// The allocation is there for size 0 too: the pointer is never null.
+bool ReadExactCopy(const void* bytes, size_t size, bool sound, ScriptBankSummary* summary, std::string* error) {
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), bytes, size);
+    return ScriptBankSummary_Read(copy.get(), size, sound, summary, error);
+}
+
+// What a refused read leaves: an error text and a cleared summary.
+void ExpectRefused(const ScriptBankSummary& summary, const std::string& error, const std::string& what) {
+    EXPECT_FALSE(error.empty()) << what;
+    for (size_t kind = 0; kind < kScriptAssetKindCount; ++kind) {
+        EXPECT_EQ(summary.kindCounts[kind], 0) << what << ", kind " << kind;
+    }
+    EXPECT_TRUE(summary.cues.empty()) << what;
+}
+
 TEST(ScriptBankSummary, CountsTheGoldenBanksKinds) {
     const Bytes bank = GoldenBank();
     ScriptBankSummary summary;
@@ -112,7 +130,7 @@
     PrintCapture capture;
     EXPECT_FALSE(ScriptBankSummary_Read(bank.data(), bank.size(), true, &summary, &error));
     EXPECT_NE(error.find("cue sheet"), std::string::npos) << error;
-    EXPECT_EQ(Count(summary, ScriptAssetKind::Cam), 0) << "cleared";
+    ExpectRefused(summary, error, "no sheet block");
 }
 
 TEST(ScriptBankSummary, ReadsTheGoldenSoundBanksCues) {
@@ -131,12 +149,15 @@
     PrintCapture capture;
     for (const Bytes& golden : {GoldenBank(), GoldenSoundBank()}) {
         const bool sound = golden.size() != GoldenBank().size();
-        // Every shortened copy loses its end chunk or more.
+        ScriptBankSummary whole;
+        std::string wholeError;
+        ASSERT_TRUE(ReadExactCopy(golden.data(), golden.size(), sound, &whole, &wholeError)) << wholeError;
+        // Every shortened copy loses its end chunk or more; its refusal clears the earlier result.
         for (size_t size = 0; size < golden.size(); ++size) {
-            ScriptBankSummary summary;
+            ScriptBankSummary summary = whole;
             std::string error;
-            EXPECT_FALSE(ScriptBankSummary_Read(golden.data(), size, sound, &summary, &error)) << size;
-            EXPECT_FALSE(error.empty()) << size;
+            EXPECT_FALSE(ReadExactCopy(golden.data(), size, sound, &summary, &error)) << size;
+            ExpectRefused(summary, error, "size " + std::to_string(size));
         }
         const std::string text(golden.begin(), golden.end());
         int refused = 0;
@@ -145,15 +166,14 @@
             const std::string damaged = mutator.Damage(text, 4, 0, seed % 5 == 0);
             ScriptBankSummary summary;
             std::string error;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(damaged.data());
-            if (ScriptBankSummary_Read(bytes, damaged.size(), sound, &summary, &error)) {
+            if (ReadExactCopy(damaged.data(), damaged.size(), sound, &summary, &error)) {
                 int32_t total = 0;
                 for (int32_t count : summary.kindCounts) total += count;
                 EXPECT_LE(total, 5) << seed;
                 EXPECT_LE(summary.cues.size(), 2u) << seed;
             } else {
                 ++refused;
-                EXPECT_FALSE(error.empty()) << seed;
+                ExpectRefused(summary, error, "seed " + std::to_string(seed));
             }
         }
         EXPECT_GT(refused, 0) << "the damage is real";
